When a package's size isn't known beforehand, the download ignores the total that the server names. If an interrupted job left the whole package behind, the server answers that nothing is left (416). The kept file is then thrown away and fetched again. If the server sends only part of the rest and ends cleanly, the short file is taken as finished.

For packages of unknown size, a 416 whose total equals the kept length should count as finished, and an answer that ends before its named total should be continued. Packages of known size should behave as today.

The download already has a good yardstick when it knows the package's size: `sizeIsReached` ends it, and anything that stops earlier is dropped and continued. Without a size, that yardstick is missing in two places. At the end of `run`, the condition `code != CURLE_OK || download.size > 0` calls an answer short only when the transfer failed or a size is configured. In `accept`, a 416 over kept bytes always goes to `startAgainFromNothing`, whatever the server says about its own length. An unknown size is a supported state, because `onProgress` is documented to report -1 for it.

The first consequence is wasted work. Suppose the size is unknown and the file holds 1000 bytes, which are the entire package. The request asks for everything from byte 1000, and the server replies 416 with a Content-Range of `bytes */1000`. Under the present lines, `keptBytesPastTheEnd` becomes true and the transfer ends with `Ending::retry`, so the 1000 good bytes are given up. The same can happen inside one job when a chunked answer delivers every byte but loses its terminator.

The second consequence is a false finish. With the same 1000 bytes kept, a server may answer 206 with `bytes 1000-4999/20000` and then end cleanly. `code` is `CURLE_OK` and `download.size` is not positive, so `run` returns `Ending::complete` with 5000 bytes out of 20000. The fingerprint presumably rejects that file later, but by then the download has lost the chance to simply ask for the rest.

Both cases can be settled with what the transfer already keeps. `state.total` holds the package's size when that is known and otherwise the total from the answer, with -1 for no total. So "short" can be stated once as `state.received < state.total`, in a small `endsShort`. For a known size nothing changes: at that point `sizeIsReached` has just been false, so `received` is below the size and the condition is true, exactly as `download.size > 0` was. With no total at all, `received` can't be below -1, so a clean end still counts as complete. In the second example, 5000 is less than 20000, so the answer becomes `Ending::dropped` and the next try can go on from byte 5000.

For the 416 I add `acceptRefusedRange` in front of `startAgainFromNothing`. It ends the transfer with `Ending::complete` only when the size is unknown, a range was really asked for, and the named total equals `from`. In the first example 1000 equals 1000, so the file is kept and goes to the fingerprint. This does not make the server's word final: it only says that there is nothing more to fetch, and the hash still has to decide whether those bytes are the package.

I considered storing the server's total as if it were the package's size, so that `sizeIsReached` would cover everything. I decide against it, because `size` is a const promise from the caller, and a wrong total from a server would then cut off bytes instead of merely prompting another request. I also leave other 416 answers alone. A total that differs from the kept length, or a missing Content-Range, still starts from nothing, and so does a matching total when the caller's size says that the package is longer.

One effect deserves attention. A server that hands out the rest in capped parts now uses one try per part, and `Retries` allows 100 tries by default and 4 in a row without progress. Downloads of known size should already live with the same limits, so I see no reason for a separate rule. A server that names too large a total leads to one more request, and a 416 naming the true length then finishes the download.

Tests should use an unknown size throughout. One keeps the whole package and checks that it succeeds after a single 416 without `onCut` being called. Another keeps damaged bytes of the right length, and should still end with the right package, provided the retry after a failed fingerprint works as I expect. A third serves the rest in two clean parts and checks that the second request starts where the first part ended. A 416 without a total should still start over.

@@ -154,6 +154,9 @@
     // Follows the file as it grows, on a thread of its own.
     std::unique_ptr<GrowingFileSha256> fingerprint;
     juce::int64 received = 0;
+
+    // The package's size or, where that is not known, the total that the
+    // latest answer named; -1 while there is neither.
     juce::int64 total = -1;
 
     // Progress is counted in steps of Retries::progressBytes, so that a line
@@ -242,7 +245,7 @@
 
         // An answer that ends short, by a cut or by its own length, is
         // dropped and goes on from where it stopped.
-        if (code != CURLE_OK || download.size > 0)
+        if (code != CURLE_OK || endsShort())
             return end (Ending::dropped, interrupted);
 
         return Ending::complete;
@@ -309,6 +312,14 @@
         return time - state.lastByteMs > static_cast<juce::uint32> (download.retries.stallMs)
             || time - state.lastProgressMs > static_cast<juce::uint32> (download.retries.giveUpAfterMs)
             || download.movesTooSlowly();
+    }
+
+    // A package of unknown size is measured by the total that the answer
+    // named. Without one the total is -1, which no file falls short of: the
+    // answer's own end is then the package's.
+    bool endsShort() const
+    {
+        return state.received < state.total;
     }
 
     Ending end (Ending why, const juce::String& text)
@@ -378,7 +389,7 @@
         else if (answer == 206)
             acceptPart();
         else if (answer == 416 && from > 0)
-            startAgainFromNothing();
+            acceptRefusedRange();
         else
             end (Ending::failed, "The download server refused (error " + juce::String (answer) + ").");
     }
@@ -441,6 +452,24 @@
         }
 
         takeTotal (range.total);
+    }
+
+    // The server has nothing past the kept bytes. When the package's size is
+    // not known and the server's total is exactly what was kept, nothing is
+    // left to fetch, and the fingerprint says whether it is the package. Any
+    // other total, or none, means that the kept bytes are not to be trusted.
+    void acceptRefusedRange()
+    {
+        const ContentRange range (contentRange);
+
+        if (download.size <= 0 && rangeAsked && range.total == from)
+        {
+            takeTotal (range.total);
+            end (Ending::complete, {});
+            return;
+        }
+
+        startAgainFromNothing();
     }
 
     void startAgainFromNothing()
